When a file fits the caller's size cap but its contents do not fit in memory, ReadWholeFile throws an allocation exception at its caller. It should report a failed read with the system's out-of-memory reason instead, so the program can show why the file did not open.

ReadWholeFile guards its memory use only through maxBytes. Once file.Size() passes that comparison, the function resizes bytes to the full size, and it resizes again inside the loop if the file has grown since it was opened. Either resize can throw std::bad_alloc, or std::length_error when the size is beyond what a vector may hold. Nothing here catches them, so the caller gets an exception where it expects a TReadFile value and a reason. The MIDI reader passes UINT64_MAX as its cap, so for that caller the comparison never rejects anything.

Take a sparse file of 8796093022208 bytes (8 TiB), read with UINT64_MAX on a machine that refuses such an allocation. Today the first resize throws and no result comes back. With the new lines the call returns TReadFile::Failed, and reason holds the system's text for ENOMEM, which is "Cannot allocate memory" on Linux. A 5-byte file still gets a 5-byte buffer before the loop and is read as before.

I choose Failed over TooBig because TooBig answers a different question: whether the file exceeds the caller's maxBytes. It also sets no reason in these lines, and a caller with an unlimited cap probably has no useful message for it. Dropping the early resize would not help either, since growing the buffer in the loop can run out of memory just the same. Both resizes therefore go through one small local lambda that turns the exception into a call to Fail. Catching std::exception around nothing but the resize is narrow enough, because resizing a vector of bytes can only fail in those two ways.

If the resize in the loop fails, bytes keeps what was read so far, just as it does when file.Read fails there. A system that overcommits memory may still grant the allocation and run short later, and this does not address that. A test can create a sparse file far larger than memory, read it with UINT64_MAX and expect Failed with a non-empty reason. It has to be skipped where the file system refuses that size. The same file with a small cap must still give TooBig, because that comparison comes first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <dirent.h>
@@ -222,8 +223,18 @@
     }
     if (file.Size() > maxBytes)
         return TReadFile::TooBig;
+    // A size that memory cannot hold is a failed read with a reason, not an exception for the caller.
+    const auto resize = [&](size_t size) {
+        try {
+            bytes.resize(size);
+            return true;
+        } catch (const std::exception &) {
+            return Fail(reason, SystemReason(ENOMEM));
+        }
+    };
     // The size is only what the file held when it was opened: a file that grows is cut off at the cap.
-    bytes.resize(static_cast<size_t>(file.Size()));
+    if (!resize(static_cast<size_t>(file.Size())))
+        return TReadFile::Failed;
     size_t have = 0;
     uint8_t chunk[65536];
     for (;;) {
@@ -234,8 +245,8 @@
             break;
         if (have + n > maxBytes)
             return TReadFile::TooBig;
-        if (have + n > bytes.size())
-            bytes.resize(have + n);
+        if (have + n > bytes.size() && !resize(have + n))
+            return TReadFile::Failed;
         std::memcpy(bytes.data() + have, chunk, n);
         have += n;
     }
